The default picture check still passes when depth testing is off, because nothing opaque is ever drawn behind the green square after it. Make the picture come out wrong if a device loses depth testing, and make sure that the farther geometry really reaches the screen.

ExpectDefaultPicture draws the opaque green square at z 0 and then the transparent one at z -0.5. The second square is nearer to the camera and has alpha 0, so the alpha test rejects its pixels. Depth therefore never decides a sampled colour. With depth testing off, the pixel at (320, 240) is still 0xFF00FF00, and the picture looks correct on a device that has lost this default.

What is missing is an opaque square that lies behind the green one and is drawn after it. I put a blue one at z 0.5, between the two existing draws. Drawing it before the green square would prove nothing, because the green would cover it in either case. Reading D3DRS_ZENABLE back is no substitute, since that shows a stored value and not its effect on pixels.

A square fully hidden behind the green one would leave a gap: the check would also pass if that square were never drawn. I therefore make it slightly larger, with corners at 1.2. The green square reaches 116 pixels from the centre at a distance of 5, so the blue one reaches about 126 at a distance of 5.5. Points 121 pixels out fall on the visible blue rim, while the existing samples at 130 stay outside it and remain white. The transparent square reaches about 129 pixels, so the rim samples also depend on the alpha test dropping it. The vertex order matches the other squares, so culling treats them alike. I assume that the far plane lies beyond 5.5, which is very probably the case.

With depth testing on, (320, 240) stays green and (441, 240) changes from white to 0xFF0000FF. With depth testing off, (320, 240) becomes blue and the comparison fails, whereas the present picture passes. The comments on the clear colour and the sample distances have to account for the rim as well.

@@ -73,26 +73,36 @@
                                     {1, 1, 0, 0xFF00FF00},
                                     {-1, -1, 0, 0xFF00FF00},
                                     {1, -1, 0, 0xFF00FF00}};
+    // Farther away at z 0.5 and drawn after the green square, so only the depth test keeps it from
+    // covering the green. Its corners at 1.2 put its edges 126 pixels from the centre, which leaves
+    // a blue rim around the green square and shows that it was drawn.
+    const ColoredVertex behind[] = {{-1.2f, 1.2f, 0.5f, 0xFF0000FF},
+                                    {1.2f, 1.2f, 0.5f, 0xFF0000FF},
+                                    {-1.2f, -1.2f, 0.5f, 0xFF0000FF},
+                                    {1.2f, -1.2f, 0.5f, 0xFF0000FF}};
     // Nearer the camera at z -0.5, with alpha 0. Under an alpha reference of 1 with GREATEREQUAL,
     // 0 >= 1 fails, so none of its pixels are written.
     const ColoredVertex transparent[] = {{-1, 1, -0.5f, 0x00FF0000},
                                          {1, 1, -0.5f, 0x00FF0000},
                                          {-1, -1, -0.5f, 0x00FF0000},
                                          {1, -1, -0.5f, 0x00FF0000}};
-    // White target and far depth, so any pixel outside the square stays 0xFFFFFFFF.
+    // White target and far depth, so any pixel outside the green and blue squares stays 0xFFFFFFFF.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->SetFVF(kColoredFVF), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, opaque, sizeof(ColoredVertex)),
               D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, behind, sizeof(ColoredVertex)),
+              D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, transparent, sizeof(ColoredVertex)),
               D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const auto pixels = ReadRenderTarget(device);
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    // The square is 232 pixels wide, 116 on each side of the centre. Points 100 pixels away lie
-    // inside and must be green; points 130 away lie outside and keep the white clear colour.
+    // The green square is 232 pixels wide, 116 on each side of the centre. Points 100 pixels away
+    // lie inside and must be green; points 121 away lie on the blue rim of the square behind;
+    // points 130 away lie outside both and keep the white clear colour.
     const struct {
         int x, y;
         uint32_t color;
@@ -100,6 +110,8 @@
         {320, 240, 0xFF00FF00},       {320 + 100, 240, 0xFF00FF00}, {320 - 100, 240, 0xFF00FF00},
         {320, 240 + 100, 0xFF00FF00}, {320, 240 - 100, 0xFF00FF00}, {320 + 130, 240, 0xFFFFFFFF},
         {320 - 130, 240, 0xFFFFFFFF}, {320, 240 + 130, 0xFFFFFFFF}, {320, 240 - 130, 0xFFFFFFFF},
+        {320 + 121, 240, 0xFF0000FF}, {320 - 121, 240, 0xFF0000FF}, {320, 240 + 121, 0xFF0000FF},
+        {320, 240 - 121, 0xFF0000FF},
     };
     // The pixels are row-major at 640 per row, so index = y * 640 + x.
     for (const auto& s : samples)
